The demo tool's tests prove little about what an import writes. One test looks for a single known message text in the imported folder, and two others only count stored files, one of them for just the first of its runs. A message stored empty or cut short could pass. The import tests should establish that a store folder holds exactly the messages of its source, byte for byte, and a failure should say which message is wrong. Importing several folders in one run should be covered too, including the same source under two names, with the source files left as they were.

The tests that import folders of message files check the result weakly. In the test that imports under "Mine", the contents of the stored files go into the set `bodies`, and a single assertion asks whether one literal text, the message from a@x, is in it. Nothing after that loop looks at the content of any other imported file. If a second message arrived cut short, it would be a different member of the set, and the count for the first text would still be 1.

The other two places look at less. After the failed import, the test runs the tool again without the limit and requires that `FilesBelow` of the "Mine" folder has size 2. In the test about taken names, every row of the loop ends with a successful import under "Mail", but only the folder of `root0` is examined afterwards, and only for size 1. For the later rows, an exit code of 0 is all the evidence there is.

The retry case matters most. It exists because a write can fail in the middle, so the natural question for the second run is whether the messages are now stored whole. A size of 2 does not answer that. If one of the two stored files were empty, `size()` would still give 2 and the test would pass. The comparison should notice that one source file has no stored counterpart and name that file.

I want one comparison that all import tests share, rather than more literals in each test. `ImportFault` takes the source folder and the store folder and returns a text that says what is wrong, or an empty string when nothing is. The file already has a checker of that form, `PngFault`, whose result is compared with "" in the same way. The call sites stay short, and a failure explains itself.

Names cannot be the key of the comparison. The loop over `imported` requires each stored name to begin with "msg-", so the tool names its files anew, and a direct comparison of two `FilesBelow` maps would fail for a correct import. I therefore pair files by content. The stored contents go into a `std::multiset`, and each source message takes one equal member out of it. Whatever remains at the end has no source.

A plain `std::set` would be simpler, but it would merge equal contents. If a folder held one message twice while its source had it once, a set would hide the surplus file. With the multiset, the surplus stays behind and is reported as "stored files without a source: 1". For a tool whose store is meant to hold duplicates, that distinction is worth keeping.

Comparing the two multisets directly with `EXPECT_EQ` is another possibility. It is shorter, but on failure the test framework prints the contents, and one message in the retry test is probably several megabytes long. Naming the source file is more useful than dumping its text, so the helper never puts a content into the result.

Source folders may hold files that are not messages, and an import skips those. `IsMessageFile` therefore accepts the extension in small letters or in capitals, which are the two spellings the tests need. I do not want to claim anything about mixed case, because I have not established what the tool does with it. A store folder that does not exist needs its own answer, since `FilesBelow` would otherwise throw from the directory iterator. The helper returns "the store has no such folder" in that case.

A checker that always returned an empty string would make all these assertions worthless, so it gets a small test of its own on hand-made folders. Take a source with a.eml holding "A", b.EML holding "B" and a text file. With only "B" stored, the result is "no stored file has the bytes of a.eml". Once "A" is stored too, the result is empty, which also shows that the text file is not asked for.

The same test continues with a second "A", which gives the surplus text, and then with "b" written over "B", which gives "no stored file has the bytes of b.EML". In that last state the surplus "A" is still there, but a missing message is reported before a surplus one. I think that order is right, because a changed message shows up as both a missing and a surplus content, and the name of the source file is the useful half.

Several imports in one run deserve a positive case as well. The comment above the taken-names test says that an import gets a folder of its own and that an earlier import's name counts as taken, so more than one `--import` per run is clearly intended. The new case imports one source under "Mine" and "MineToo" and another source under "Mail". The first two names also make sure that a name which merely begins like another is not treated as the same.

For each of the three, the case compares the contents and then looks the folder up in the database with `FindFolderByPath`, expecting a record with the import's name. It also collects the ids and expects three different ones, since two folders behind one id would be confused by anything that opens folders by id. The path is built from `m_storeRoot`, which `ReadDatabase` fills and which ends in "/". The platform root variable has to point at the new store for that, and `ScratchPlatformRoot` restores it afterwards, as in the existing import test.

The case also records both source folders before the run and compares them afterwards. An import is a copy, and the taken-names test already relies on this by importing the same `messages` folder for every row. Stating it once as an assertion is clearer than leaving it as a hidden condition of that loop. The message texts stay ordinary, with CR LF line ends, a Received field and an empty line inside one body, so that I expect nothing about unusual bytes that the present checks do not suggest.

All existing assertions stay, including the literal text, the size of 2 and the size check on `root0`. The literal is still useful because it does not depend on the new helper. The comment at the top of the tests lists what they establish, so it has to mention the import as well. No new header is needed, since `<set>` already provides the multiset and `<filesystem>` the path handling.

@@ -1,5 +1,6 @@
 // The demo store tool, run as a user runs it: the environment it makes is what start-up and the
-// store interface read, its messages are the same on every run, and it holds duplicates.
+// store interface read, its messages are the same on every run, it holds duplicates, and an
+// import keeps the bytes of the message files it reads.
 #include "platform/storecom/storecom.h"
 #include "store/mailstore.h"
 #include "support/file_text.h"
@@ -31,6 +32,37 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path().string());
     return files;
+}
+
+// Whether an import takes the file, told by its extension in small letters or in capitals.
+bool IsMessageFile(const fs::path& path)
+{
+    const std::string extension = path.extension().string();
+    return extension == ".eml" || extension == ".EML";
+}
+
+// What is wrong with a store folder that the message files of a source folder were imported into,
+// or "" when it holds each of them once, byte for byte, and nothing else. The store names its
+// files anew, so contents are paired and not names; the text names the source file and leaves
+// out its content, which may be megabytes long.
+std::string ImportFault(const fs::path& source, const fs::path& storeFolder)
+{
+    if (!fs::is_directory(storeFolder))
+        return "the store has no such folder";
+    std::multiset<std::string> stored;
+    for (const auto& [name, bytes] : FilesBelow(storeFolder))
+        stored.insert(bytes);
+    for (const auto& [name, bytes] : FilesBelow(source)) {
+        if (!IsMessageFile(name))
+            continue;
+        const auto match = stored.find(bytes);
+        if (match == stored.end())
+            return "no stored file has the bytes of " + name;
+        stored.erase(match);
+    }
+    if (!stored.empty())
+        return "stored files without a source: " + std::to_string(stored.size());
+    return "";
 }
 
 std::string MessageIdField(const std::string& message)
@@ -263,6 +295,7 @@
         bodies.insert(bytes);
     }
     EXPECT_EQ(bodies.count("From: a@x\r\nSubject: One\r\n\r\nBody\r\n"), 1u);
+    EXPECT_EQ(ImportFault(messages, folder.Path() + "/first/Windows Live Mail/Storage Folders/Mine"), "");
 
     ScratchPlatformRoot root;
     ::setenv("PRVX_PLATFORM_ROOT", (folder.Path() + "/first").c_str(), 1);
@@ -280,6 +313,68 @@
                   output),
               1);
     EXPECT_EQ(RunProgram(BuiltToolPath("prvx-demo"), {}, output), 2);
+}
+
+// The check that the import tests rest on tells a message that is missing, changed or too many.
+TEST(DemoToolTest, TheImportCheckTellsWhatIsWrong)
+{
+    ScratchFolder folder;
+    folder.Write("source/a.eml", "A");
+    folder.Write("source/b.EML", "B");
+    folder.Write("source/skip.txt", "not a message");
+    const std::string source = folder.Native("source");
+    const std::string stored = folder.Native("stored");
+    EXPECT_EQ(ImportFault(source, stored), "the store has no such folder");
+    folder.Write("stored/msg-1.eml", "B");
+    EXPECT_EQ(ImportFault(source, stored), "no stored file has the bytes of a.eml");
+    folder.Write("stored/msg-2.eml", "A");
+    EXPECT_EQ(ImportFault(source, stored), "");
+    folder.Write("stored/msg-3.eml", "A");
+    EXPECT_EQ(ImportFault(source, stored), "stored files without a source: 1");
+    folder.Write("stored/msg-1.eml", "b");
+    EXPECT_EQ(ImportFault(source, stored), "no stored file has the bytes of b.EML");
+}
+
+// Every import of a run gets a folder of its own, also when two of them read the same message
+// files or one name begins like another: each holds its source's messages and is in the database
+// under its name, and the files that were read stay as they were.
+TEST(DemoToolTest, ImportsSeveralFoldersInOneRunByteForByte)
+{
+    ScratchFolder folder;
+    folder.Write("work/plan.eml", "From: a@x\r\nSubject: Plan\r\n\r\nBody\r\n");
+    folder.Write("work/sent.eml", "Received: from a by b; Mon, 5 Jan 2009 10:20:30 +0000\r\n"
+                                  "Message-ID: <sent@x>\r\nFrom: a@x\r\nSubject: Sent\r\n\r\nFirst\r\n\r\nSecond\r\n");
+    folder.Write("work/notes.txt", "not a message");
+    folder.Write("home/HELLO.EML", "From: b@x\r\nSubject: Hello\r\n\r\nBody\r\n");
+    const std::string work = folder.Native("work"), home = folder.Native("home"), root = folder.Native("root");
+    const auto workBefore = FilesBelow(work), homeBefore = FilesBelow(home);
+    const struct {
+        std::string name;
+        std::string source;
+    } rows[] = {{"Mine", work}, {"MineToo", work}, {"Mail", home}};
+    std::vector<std::string> arguments{root};
+    for (const auto& row : rows)
+        arguments.insert(arguments.end(), {"--import", row.name + "=" + row.source});
+    std::string output;
+    ASSERT_EQ(RunProgram(BuiltToolPath("prvx-demo"), arguments, output, true), 0) << output;
+    EXPECT_EQ(FilesBelow(work), workBefore);
+    EXPECT_EQ(FilesBelow(home), homeBefore);
+
+    ScratchPlatformRoot platform;
+    ::setenv("PRVX_PLATFORM_ROOT", root.c_str(), 1);
+    CMailStore mailStore;
+    mailStore.ReadDatabase(0);
+    std::set<int32_t> ids;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string stored = WideToNarrow(mailStore.m_storeRoot, 65001, 65001) + "Storage Folders/" + row.name;
+        EXPECT_EQ(ImportFault(row.source, stored), "");
+        STR_STORE_FOLDER record;
+        EXPECT_NE(mailStore.FindFolderByPath(NarrowToWide(stored + "/", 65001, 65001), record), 0);
+        EXPECT_EQ(record.name, NarrowToWide(row.name, 65001, 65001));
+        ids.insert(record.folderId);
+    }
+    EXPECT_EQ(ids.size(), 3u);
 }
 
 // The store is written as the messages are read, one at a time: an import that cannot write one
@@ -305,6 +400,7 @@
 
     ASSERT_EQ(RunProgram(BuiltToolPath("prvx-demo"), arguments, output, true), 0) << output;
     EXPECT_EQ(FilesBelow(root + "/Windows Live Mail/Storage Folders/Mine").size(), 2u);
+    EXPECT_EQ(ImportFault(messages, root + "/Windows Live Mail/Storage Folders/Mine"), "");
 }
 
 // An import gets a folder of its own: a name the store has already, a demo folder's or an
@@ -350,6 +446,7 @@
         // Under a name of its own the same messages are imported.
         arguments = {root, "--import", "Mail=" + messages};
         EXPECT_EQ(RunProgram(BuiltToolPath("prvx-demo"), arguments, output), 0) << output;
+        EXPECT_EQ(ImportFault(messages, root + "/Windows Live Mail/Storage Folders/Mail"), "");
     }
     EXPECT_EQ(FilesBelow(folder.Path() + "/root0/Windows Live Mail/Storage Folders/Mail").size(), 1u);
 }
